Extend the tests that run zelmor with `-` as its source. Today the checks on data messages, on a standard output that cannot be written and on an endless source all name their source. Standard input is a regular file in every run, so a pipe, the usual reason to write `-`, is never tried. The help also tells users to write `./-` for a file called `-`, but no test opens one. A fault limited to standard input could pass unnoticed. Cover these situations, expecting the results a named source gives, and keep all existing checks.

The fixture starts zelmor through `Zelmor`, which puts `args` and `input` into a `Launch` and calls `RunZelmor`. That function writes `launch.input` to a file named `.stdin` and opens the file as descriptor 0. Standard input in these runs is therefore always a regular file: it has a size, it can be read again from the start, and it ends. The first two points do not hold for a pipe, and the last point does not hold for a device such as `/dev/zero`.

The second gap is in the tests around those runs. The endless-source test starts zelmor with `/dev/zero` as a name. The cases for an unwritable standard output use `in.dat` or an option such as `--version`. The data-message test compares `c.err` and `c.converted`, and as far as I know it also reads only from `in.dat`. If `-` takes its own path through the program when the source is opened, a fault on that path would not show in any of these places.

For a pipe I need a way to start zelmor that `Launch` does not offer. `Launch` lives in a shared header, and a new field there would reach beyond these tests, so I keep the work in the fixture. The file already has `ShellWord` for quoting and uses `std::system`, so a fixture method, `ZelmorInShell`, can build one command line and return an ordinary `ZelmorRun`. The checks then read the same for both ways of starting the program.

The method takes the text in front of the program and the text after it. With `cat in.dat | ` in front and `-` after, the shell changes to the scratch folder and then runs the pipeline there. A pipeline binds more tightly than `&&`, so both `cat` and zelmor run in that folder. The status of a pipeline is that of its last command, which is zelmor, so `exit_code` is the value I want. It does not matter how `cat` ends when zelmor stops reading early.

`ZelmorInShell` sends its two output streams to `.stdout` and `.stderr`, the names that `RunZelmor` also uses. Each run truncates them, and each result is copied into strings before the next run starts, so sharing the names is harmless. If the shell itself does not exit normally, `exit_code` keeps its initial -1, and any comparison with 0 or 1 fails. I do not need an assertion inside the helper for that.

In the conversion test I run the pipe twice, once to standard output and once to a named file. Both runs must exit with 0, leave standard error empty and produce `kConverted`. The file needs a fresh name, because the program refuses to replace an existing output when its source is standard input. `piped.dat` is such a name, and using it spares me from removing anything first.

The data messages deserve the same treatment, because they carry a line number and quote the offending text, and both depend on how the input is read. For each case I compare a run through a pipe, a run with `-` on a regular file, and a run from `-` to `out.dat`. The expected values are the case's own `exit_code`, `converted` and `err`, so the test states directly that the kind of source makes no difference.

The order of steps matters in that loop. At the end of the present body `out.dat` holds the output of the named run. With `-` as the source, an existing `out.dat` would be refused and kept, and the test would then report a refusal where it expects a conversion. I therefore remove `out.dat` just before the run that writes it from standard input. The pipe run reads `in.dat` through `cat`, so that file has to stay in place.

For an unwritable standard output, the cases are built by `Started`, which has no way to pass input. I give it an `input` parameter at the end with an empty default, so the present calls mean what they mean now. An empty standard input would be a poor test here, since a program with nothing to write might have nothing to report. With `kSource` as input, a full device and a closed descriptor must each end in exit code 1 and `Cannot write standard output`.

I place these two cases before the one with a named output, which stays last. That case expects success, and its position is probably mentioned in a comment above the table, so keeping it last avoids making such a remark false. I do not include a run from `-` to a named file with standard output closed. The pipe and data-message runs already cover named outputs from standard input.

The help text promises that a file called `-` can be reached as `./-`. The present lines check the similar promise for `./--help`, by writing a file of that name and converting it, but they give standard input no content. For `-` that would be weak, because a mix-up between the file and the stream is exactly the fault to look for. So the file holds `kSource` while standard input holds `X\n1\n`, and the two convert to different text.

With those contents, `./-` must give `kConverted`, and a program that read standard input by mistake would print the column name X and 1.000000000000000 instead. The opposite run uses plain `-` while the file still exists, and it must print exactly that second text. Under the present lines neither run happens, so a program that confused the two would still pass. With both runs in place, a mistake in either direction fails on the `out` comparison.

The endless source is the other case that `Launch` cannot give as standard input, because its bytes go into a file that ends. `ZelmorInShell` with `- < /dev/zero` connects the device directly. Today only the run with the name `/dev/zero` is checked: exit code 1, nothing on standard output, and a message for line 001 that quotes 60 bytes as `\x00`, 240 characters in all. The run through standard input has to give the same three results, so I hold the message in one variable and compare both runs with it.

These expectations rest on the documented meaning of `-` and on what the named runs already give, so I expect the program to meet them as it stands. What I still have to check is that the pipe and device runs behave this way in practice, since I am inferring it from the regular-file case. If the endless run through standard input ever regressed, the test would probably hang instead of failing, but the present run with `/dev/zero` as a name carries the same risk.

@@ -40,16 +40,34 @@
     return RunZelmor(dir_.path(), launch);
   }
 
+  // Runs zelmor through the shell, also in the scratch folder, for a standard input that Launch cannot
+  // give: a pipe or a device. `before` stands in front of the program on the command line, such as
+  // "cat in.dat | ", and `after` holds its arguments and the redirection of its input. The status of a
+  // pipeline is that of its last command, so the exit code is always zelmor's own.
+  ZelmorRun ZelmorInShell(const std::string& before, const std::string& after) {
+    const std::string command = "cd " + ShellWord(dir_.path().string()) + " && " + before + ShellWord(ZELMOR_BINARY) +
+                                " " + after + " > .stdout 2> .stderr";
+    const int status = std::system(command.c_str());
+    ZelmorRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = ReadFile(dir_ / ".stdout");
+    run.err = ReadFile(dir_ / ".stderr");
+    return run;
+  }
+
   // GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
   // this folder. A case that depends on a file's earlier content must therefore write or remove it
   // first.
   ScratchFolder dir_;
 };
 
-// How the stream cases start zelmor: its arguments, and its standard output sent to a path or closed.
-Launch Started(const std::vector<std::string>& args, const std::string& stdout_path, bool close_stdout = false) {
+// How the stream cases start zelmor: its arguments, its standard output sent to a path or closed, and
+// the bytes of its standard input for the cases whose source is -.
+Launch Started(const std::vector<std::string>& args, const std::string& stdout_path, bool close_stdout = false,
+               const std::string& input = "") {
   Launch launch;
   launch.args = args;
+  launch.input = input;
   launch.stdout_path = stdout_path;
   launch.close_stdout = close_stdout;
   return launch;
@@ -102,6 +120,18 @@
       EXPECT_EQ(ReadFile(dir_ / c.args[1]), kConverted);
     }
   }
+  // Standard input is a regular file in the runs above. A pipe has no size and can be read only once,
+  // from front to back. Its output file has a name not used so far, because an existing output is
+  // refused when the source is standard input.
+  ZelmorRun piped = ZelmorInShell("cat in.dat | ", "-");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, kConverted);
+  piped = ZelmorInShell("cat in.dat | ", "- piped.dat");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "piped.dat"), kConverted);
 }
 
 TEST_F(ZelmorProgram, DataMessagesGoToStandardErrorAndEndWithExitCode1) {
@@ -131,6 +161,23 @@
     // With out.dat just removed, this run asks nothing, and its standard error can be compared
     // with the same text as the run to standard output.
     run = Zelmor({"in.dat", "out.dat"});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(ReadFile(dir_ / "out.dat"), c.converted);
+    // The same source as standard input, first through a pipe and then from a regular file: the line
+    // numbers, the quoted text and the output before the message must not depend on the kind of source.
+    run = ZelmorInShell("cat in.dat | ", "-");
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.converted);
+    EXPECT_EQ(run.err, c.err);
+    run = Zelmor({"-"}, c.source);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.converted);
+    EXPECT_EQ(run.err, c.err);
+    // An out.dat left from the run above would be refused here, not overwritten.
+    fs::remove(dir_ / "out.dat");
+    run = Zelmor({"-", "out.dat"}, c.source);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -304,6 +351,20 @@
   const ZelmorRun file = Zelmor({"./--help"});
   EXPECT_EQ(file.exit_code, 0);
   EXPECT_EQ(file.out, kConverted);
+  // The help names ./- as the way to a file called -. Standard input holds other data than that file,
+  // so the output shows which of the two was read.
+  WriteFile(dir_ / "-", kSource);
+  const std::string other = "X\n1\n";
+  const std::string other_converted = " X                 \n 1.000000000000000 \n";
+  const ZelmorRun dash_file = Zelmor({"./-"}, other);
+  EXPECT_EQ(dash_file.exit_code, 0);
+  EXPECT_EQ(dash_file.err, "");
+  EXPECT_EQ(dash_file.out, kConverted);
+  // A plain - stays the standard input although a file of that name exists.
+  const ZelmorRun dash = Zelmor({"-"}, other);
+  EXPECT_EQ(dash.exit_code, 0);
+  EXPECT_EQ(dash.err, "");
+  EXPECT_EQ(dash.out, other_converted);
 }
 
 TEST_F(ZelmorProgram, RefusesToAppendToItsOwnSource) {
@@ -335,6 +396,8 @@
       {"standard output closed", Started({"in.dat"}, "", true), 1, "Cannot write standard output\n"},
       {"help with standard output closed", Started({"--help"}, "", true), 1, "Cannot write standard output\n"},
       {"version to /dev/full", Started({"--version"}, "/dev/full"), 1, "Cannot write standard output\n"},
+      {"- to /dev/full", Started({"-"}, "/dev/full", false, kSource), 1, "Cannot write standard output\n"},
+      {"- with standard output closed", Started({"-"}, "", true, kSource), 1, "Cannot write standard output\n"},
       {"a named output needs no standard output", Started({"in.dat", "out.dat"}, "", true), 0, ""},
   };
   for (const StreamCase& c : cases) {
@@ -377,7 +440,14 @@
   std::string zeros;
   // The message quotes 60 bytes of the item, and each NUL is shown as four characters, 240 in all.
   for (int i = 0; i < 60; ++i) zeros += "\\x00";
-  EXPECT_EQ(run.err, "\n* Line 001 Not a number   :'" + zeros + "'\n");
+  const std::string message = "\n* Line 001 Not a number   :'" + zeros + "'\n";
+  EXPECT_EQ(run.err, message);
+  // The same device as standard input. The shell connects it, because the input of a Launch is a
+  // regular file, which always ends.
+  const ZelmorRun from_stdin = ZelmorInShell("", "- < /dev/zero");
+  EXPECT_EQ(from_stdin.exit_code, 1);
+  EXPECT_EQ(from_stdin.out, "");
+  EXPECT_EQ(from_stdin.err, message);
 }
 
 }  // namespace
